The tests for folder copies and for command lines that cannot start repeat host work inside their loops. The copy test resolves the same target folder on disk again for each file it lists, and the command test writes and loads the same package description for each line it tries. The argument-recording script also runs one printf per argument. These tests should do that work once, so that further cases stay cheap. Every present check must still hold, and the tests should also cover copied contents, a refused folder copy, a program run without arguments, a quoted missing program and an unknown drive.

The cost in these tests sits in loops that redo file system work whose result does not change between rounds. Three places stand out: the listing in the `CopyFolder` test, the session set-up in `ProgramThatCannotStartIsLoggedAndNotAwaited`, and the shell script that `WriteRecorder` writes. None of them is slow with the few cases there are today. However, the cost grows with each file or command line that someone wants to cover, and that discourages new cases.

The listing walks `c/Target` and calls `std::filesystem::relative` for every regular file. That function first resolves both of its paths against the disk and only then compares them. With five copied files, the target folder is therefore resolved five times, and so is each file's path, although the walk has just produced it. The paths from a `recursive_directory_iterator` begin with the folder it was given, so `lexically_relative` gives the same answer from the text alone. For a folder `/t/c/Target` and an entry `/t/c/Target/sub/setup.exe`, both calls give `sub/setup.exe`. A symbolic link in the test folder's own path makes no difference to the textual form, because the same prefix stands on both sides.

I put the walk into a small helper, `TreeOf`, which returns a map from relative path to contents. The map keeps its keys in order, so the separate sort is no longer needed and `<algorithm>` gives way to `<map>`. Reading the contents is extra work, one short read per file, and I accept it because it makes the check sharper. The present list of names would still match if a copied file came out empty or held another file's text. The sources are written with their own names as contents, so the expected map is easy to state.

The same helper lets me say more about the refused folder copy. At present the test only expects `CopyFolder` without flags to return false. If I give the source's `data.txt` the text `neu` beforehand, a second `TreeOf` shows whether the refused call has changed anything. The pattern `*.txt` matches `Readme.TXT`, `data.txt` and `setupdata.txt` in the outer folder, and all three already exist in the target. No new file can appear, and `data.txt` must still hold `data.txt`. This holds whether the copy stops at the first existing file or goes on to the others.

In the command test, each round replaces `m_session` and calls `Load(kDrives)`, which writes the description into the test's folder and parses it again. The comment there gives the reason: the log must contain only lines from the current command. That is a need for a starting point in the log, not for a new installation. None of the command lines changes the description, and the drives are the same in every round.

`PackageSession` offers its log through `LogLines()`, so I can note the number of lines before each call and look only at what comes after it. A helper on the `MsiCommand` fixture, `LoggedFrom`, does this on the session's own lines without copying them. With four command lines the present loop loads the description four times. The new loop covers six lines with a single load, and a failure still names the command line that caused it.

I also consider running all the commands first and counting the failure messages at the end. That reads the log only once, but a wrong count would not say which line is at fault, and it would assume exactly one message per failed command. Checking the part of the log that belongs to each line avoids both problems.

`LoggedFrom` has to search inside each line, because the raw lines carry a prefix with the date and time that `Logged` leaves out. If `Logged` compares whole lines, which is probably the case, a search inside the line is slightly weaker. For that reason I keep the two `Logged` checks with their present texts and run them once after the loop. The success message must then be missing from the entire log, which covers all six lines together.

The two further command lines rest on behaviour that the present cases already rely on. `"C:\bin 1\missing.exe" /q` is a quoted program on a mapped drive where no such file exists, so starting it fails with error 2, just as the unquoted one does. `Z:\bin\p.exe` names a drive that the description does not have, so it has no file behind it, which is the same position as the share path `\\OTHER\share\p.exe`. Both belong in this list because quoting and an unknown drive are ordinary ways for a command to go wrong.

The recorder script runs `printf` once per argument in a `for` loop. POSIX `printf` repeats its format until its arguments are used up, so a single call writes the same lines. For the arguments `/q` and `x`, both forms write `/q` and `x` on separate lines. The difference is the empty case: `printf '%s\n'` without an argument writes one blank line, whereas the loop writes nothing. The test on `$#` prevents that, and the redirection around the braces still creates the file, so its existence continues to show that the script ran.

That empty case deserves a check, because only the existence of `still-active.args` is tested now. The program is started without arguments, so the file has to be empty, and a missing guard would show up as a single line break. The existence check stays in front of it, since a missing file might also read as empty text. The exit code is still given explicitly on the script's last line, so 259 reaches the shell exactly as before.

I leave the loop in `WindowsVersionTests` alone. Each of its cases has a different `[System]` section and therefore really needs its own load. I set no time limits either, since a bound on such short steps would depend on the machine. What these tests should pin down is the results: the copied tree with its contents, the log lines of each command, and the recorded arguments.

@@ -13,9 +13,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "installer/MsiFrame.h"
 #include "installer/tests/MsiTestSupport.h"
@@ -116,6 +116,17 @@
   }
 }
 
+// The files below a folder with their contents, by their path relative to it. The walk begins
+// every path with the folder, so the relative part is taken from the text alone;
+// std::filesystem::relative would resolve both paths on the disk again for each file.
+std::map<std::string, std::string> TreeOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files.emplace(entry.path().lexically_relative(folder).string(), msitest::ReadWholeFile(entry.path().string()));
+  return files;
+}
+
 TEST_F(MsiSystem, CopyFolderLeavesOutTheSetupProgramsInAnyLetterCase) {
   Load(kDrives);
   for (const char* name : {"setup.exe", "SETUP64.EXE", "Setup.ini", "setup.INF", "data.txt", "Readme.TXT",
@@ -124,16 +135,19 @@
   ASSERT_TRUE(msiactions::CopyFolder(u"C:\\Client", u"C:\\Target", u"*.*",
                                      msiactions::COPY_OVERWRITE | msiactions::COPY_SUBFOLDERS,
                                      u"setup*.exe,setup*.ini,setup.inf"));
-  std::vector<std::string> copied;
   // Paths relative to the target keep the copied sub/setup.exe apart from the excluded setup.exe
-  // of the outer folder.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir + "/c/Target"))
-    if (entry.is_regular_file()) copied.push_back(std::filesystem::relative(entry.path(), m_dir + "/c/Target").string());
-  std::sort(copied.begin(), copied.end());
-  // Only the outer folder has an exclusion list.
-  EXPECT_EQ(copied, (std::vector<std::string>{"Readme.TXT", "data.txt", "setupdata.txt", "sub/deep/x.txt", "sub/setup.exe"}));
-  // Without flag 1 an existing file makes the copy fail; a missing source copies nothing.
+  // of the outer folder. Only the outer folder has an exclusion list. Each file holds its name.
+  const std::string target = m_dir + "/c/Target";
+  std::map<std::string, std::string> expected;
+  for (const char* name : {"Readme.TXT", "data.txt", "setupdata.txt", "sub/deep/x.txt", "sub/setup.exe"})
+    expected[name] = name;
+  EXPECT_EQ(TreeOf(target), expected);
+  // Without flag 1 an existing file makes the copy fail. The source gets new text first, so that
+  // the target's contents show that the refused copy has replaced nothing.
+  WriteFile("c/Client/data.txt", "neu");
   EXPECT_FALSE(msiactions::CopyFolder(u"C:\\Client", u"C:\\Target", u"*.txt", 0, u""));
+  EXPECT_EQ(TreeOf(target), expected);
+  // A missing source copies nothing.
   EXPECT_TRUE(msiactions::CopyFolder(u"C:\\Missing", u"C:\\Target2", u"*.*", 0, u""));
   EXPECT_FALSE(msiactions::Exist(u"C:\\Target2"));
 }
@@ -163,7 +177,9 @@
 void WriteRecorder(const std::string& dir, const std::string& relative, int exitCode) {
   // The arguments go one to a line into a file named after the script with .args added. The file
   // is created even without arguments, so its existence alone shows that the script ran.
-  const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\nexit " +
+  // One printf takes all the arguments. It is left out when there are none, because it would then
+  // write an empty line.
+  const std::string script = "#!/bin/sh\n{ [ $# -eq 0 ] || printf '%s\\n' \"$@\"; } > \"$0.args\"\nexit " +
                              std::to_string(exitCode) + "\n";
   const std::string path = dir + "/" + relative;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -171,7 +187,17 @@
   ::chmod(path.c_str(), 0755);
 }
 
-class MsiCommand : public MsiTest {};
+class MsiCommand : public MsiTest {
+ protected:
+  // True when a log line from index `first` on contains the text. It reads the session's own lines,
+  // so a loop can check the part of the log that belongs to one round without a new session.
+  bool LoggedFrom(std::size_t first, std::u16string_view text) const {
+    const std::vector<std::u16string>& lines = m_session.LogLines();
+    for (std::size_t i = first; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::u16string::npos) return true;
+    return false;
+  }
+};
 
 TEST_F(MsiCommand, FormatsOnceAndWaitsForTheProgram) {
   Load(kDrives);
@@ -190,19 +216,24 @@
   msiactions::Command(true, u"C:\\bin\\still-active");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(std::filesystem::exists(m_dir + "/c/bin/still-active.args"));
+  EXPECT_EQ(msitest::ReadWholeFile(m_dir + "/c/bin/still-active.args"), "") << "started without arguments";
 }
 
 TEST_F(MsiCommand, ProgramThatCannotStartIsLoggedAndNotAwaited) {
-  for (const char16_t* line : {u"C:\\bin\\missing.exe /q", u"\\\\OTHER\\share\\p.exe", u"relative\\p.exe", u""}) {
-    // With a fresh session the log lines checked below can only come from this command line.
-    m_session = platform::PackageSession();
-    Load(kDrives);
+  Load(kDrives);
+  for (const char16_t* line : {u"C:\\bin\\missing.exe /q", u"\"C:\\bin 1\\missing.exe\" /q", u"Z:\\bin\\p.exe",
+                               u"\\\\OTHER\\share\\p.exe", u"relative\\p.exe", u""}) {
+    // One session serves all the lines. What it logs from here on can only come from this one.
+    const std::size_t first = m_session.LogLines().size();
     // The line is passed as an argument and not as the format, so its text is taken as it is, even
     // when empty.
     msiactions::Command(false, u"%s", line);
-    EXPECT_TRUE(Logged("Command failed (ErrorCode: 2)")) << ToUtf8(line);
-    EXPECT_FALSE(Logged("Command executed")) << ToUtf8(line);
-  }
+    EXPECT_TRUE(LoggedFrom(first, u"Command failed (ErrorCode: 2)")) << ToUtf8(line);
+    EXPECT_FALSE(LoggedFrom(first, u"Command executed")) << ToUtf8(line);
+  }
+  // The messages without the date and time in front of them, over the whole log.
+  EXPECT_TRUE(Logged("Command failed (ErrorCode: 2)"));
+  EXPECT_FALSE(Logged("Command executed"));
 }
 
 TEST_F(MsiSystem, ProcessListFindsAProcessThatHasTheLibraryLoaded) {
